The BMP tests judge the byte checks in ImageCore through what the loaders return and what gets drawn. When a row offset, colour-table count or stride comes out wrong, a test shows a wrong pixel at best and does not say which number is off.

Please test those checks directly. Cover the reported layout, refusals with a reason, the file header's signature and pixel offset, which offsets are accepted, closing a gap before the rows, widening 5-6-5 pixels, row lengths, and icon files whose listed images do not fit. Existing checks must stay, and production code must not change.

The BMP tests currently look at the end of the chain. The depth test writes a file, calls RES_LoadBMP and checks info.format before it draws. The header test hands each bad block to RES_LoadBMP2 and expects 0 and a null info.rows. Both are worth keeping, but neither says anything about the BmpLayout from which the loaders probably take their numbers. A wrong pixelOffset therefore appears as a wrong colour somewhere in a picture, and the failure message does not name the number.

ImageCore.h states the contract of these checks quite precisely. BmpCheckInfo reports width, height, depth, format, two colour counts, an rgb565 flag, the pixel offset and the stride, and it names the fault when it refuses. BmpFileHeaderPixelOffset, BmpCutGap, BmpExpand565, ImageStride and IcoCheck each have a documented result as well. That is enough to write expectations without guessing at the implementation, so I stay within what those comments promise.

I considered extending only the drawn-picture comparisons with more files. That would be cheap, but a drawing cannot tell paletteCount from tableCount, and it cannot show whether an offset was accepted or replaced by an equal fallback. Calling the checks on the bytes is more direct, needs no surface and leaves the drawing tests to prove what they already prove. The two levels complement each other.

The checks take uint8_t pointers while the builders return std::string, so I want one small pair of Bytes helpers instead of a cast at every call. A second helper, FileLayout, takes a whole .bmp, reads the offset from its file header and runs BmpCheckInfo on the rest. It returns a testing::AssertionResult, so a refusal that should not happen prints the reason that BmpCheckInfo gives.

In the depth test the layout can be derived by hand for each of the six depths. At 4 bits the palette has six entries, so the rows start at 40 + 24 = 64; at 1 bit there are two entries and they start at 48; above 8 bits both counts are 0 and they start at 40. The rows are the last part of the file, so pixelOffset plus two strides has to equal the size of the info block. Under the present lines only the format and the drawn colours would react to a mistake here.

For the refusals I run BmpCheckInfo on the same c.bytes that RES_LoadBMP2 has just refused. It must return false and set why, which starts as nullptr. I also run it once on the untouched good block, which must pass with an offset of 40 and a stride of 12. That matters because a check refusing everything would satisfy the whole table. I do not compare the reason texts, since their wording is no part of the documented contract.

The file header deserves a short test of its own. A 1 x 1 image at 24 bits has its rows at byte 54, and BmpFileHeaderPixelOffset must turn that into 40, because it counts from the info header. Values of 0, 13 and 14 give 0, 15 gives 1, and 4000 gives 3986. The last one is deliberately not rejected at this step: the function only converts, and whether the rows fit is decided by BmpCheckInfo.

The test of offsets and bitfields builds its files with a local parts lambda, a local palette and local mask vectors. The new cases need the same pictures, so I move these to file scope as PictureParts, PicturePalette and two mask constants. The case table keeps its rows and expected values and only calls the shared function. Copying the lambda into each new test would be less work now, but the copies could drift apart.

Each row of that table can then state its layout as well. The expected offset follows from the parts: the header size, 12 bytes of masks when they follow a 40-byte header, four bytes for each table entry, and the gap. The 32-bit case with 16 entries and a gap of 3 gives 40 + 64 + 3 = 107, with tableCount 16 and paletteCount 0. Today that case is accepted on format 9, depth 32, width 3 and the picture; with the new checks a wrong count fails by name. For 5-6-5 I check the rgb565 flag and leave layout.format alone, because the header only says that such words are not format 4 as they stand.

The boundary of the offset rule is best shown with one block. A 3 x 2 picture at 24 bits with a gap of 6 has 40 + 6 + 24 = 70 bytes. An offset of 46 leaves exactly 24 bytes for the rows, so it is taken; 47 leaves 23, so the result falls back to 40. An offset of 43 lies inside the gap and is still valid. Offsets inside a colour table or inside the masks must fall back to the end of that part, which is 104 for 16 entries and 52 for the masks.

For BmpCutGap the strongest expectation is equality with the same parts built without a gap. The picture with a gap of 6 shrinks from 70 to 64 bytes, and all 64 must match, not just the length. With an offset of 0 the function knows of no gap and must leave the block alone. A compressed block is refused, so its size and bytes must stay as they are too. I run this over a plain, a palette, a masked and a 108-byte-header variant, because the gap begins at a different place in each of them.

BmpExpand565 can be checked against PictureRows(24, 8), since the shared picture uses only colours that 5-6-5 holds exactly. The green value 0x84 is stored as 0x21 and shifted back to 0x84, whereas five bits would give 0x80. The result must be 64 bytes long and pass BmpCheckInfo as a plain 24-bit block. I compare nine bytes of every row and skip the three padding bytes, whose content nothing promises. The block comes from malloc, so the test frees it.

Icons have a similar gap: the existing case loads a broken file through XBMP and expects 0, which does not show where the limit lies. I build an icon of two 1 x 1 images, each 48 bytes, for a total of 134. That file must pass. It must fail when the last byte is missing, when the second image starts one byte later, or when nine images are announced. Making the images real 32-bit icon images keeps the accepted case valid even if IcoCheck also looks at their headers, which still has to be checked.

Finally, the stride assertions sit beside the RES_GetStride ones, because both functions promise the same rule. I compare them for widths 1 to 33 at the six known depths, so the widths cross a 32-bit word boundary even at 1 bit. ImageStride must also give 0 for depth 7 and for a row too long for its int result. In the written-back check I also tie the map's offset to the layout, so reader, writer and byte check agree on one number.

@@ -1,5 +1,6 @@
 // Images: decoders (PNG through libpng, BMP of every depth), refusals of bad
-// headers, drawing rules (keys, alpha, stretch, nine-patch) read back from DIBs.
+// headers, the layouts that the byte checks report, drawing rules (keys, alpha,
+// stretch, nine-patch) read back from DIBs.
 #include "DibFixture.h"
 #include "TestImages.h"
 
@@ -26,6 +27,27 @@
     char* p = static_cast<char*>(malloc(s.size()));
     memcpy(p, s.data(), s.size());
     return p;
+}
+
+// A string's bytes as the byte checks and the little-endian helpers take them.
+const uint8_t* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+uint8_t* Bytes(std::string& s)
+{
+    return reinterpret_cast<uint8_t*>(&s[0]);
+}
+
+// Runs the byte check on a whole .bmp file, with the pixel offset its file header gives. A refusal
+// carries the reason, so a failed assertion prints it.
+testing::AssertionResult FileLayout(const std::string& file, BmpLayout* out)
+{
+    const char* why = nullptr;
+    if (BmpCheckInfo(Bytes(file) + kBmpFileHeaderSize, file.size() - kBmpFileHeaderSize, out, &why,
+                     BmpFileHeaderPixelOffset(Bytes(file))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (why ? why : "refused without a reason");
 }
 
 // Images reach XBMP from files: each call writes the bytes to a file of its own.
@@ -297,7 +319,22 @@
     testsupport::TempDir dir;
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         std::wstring path = dir.file(L"d" + std::to_wstring(bpp) + L".bmp");
-        testsupport::WriteFileBytes(path, BmpOfDepth(bpp));
+        const std::string file = BmpOfDepth(bpp);
+        testsupport::WriteFileBytes(path, file);
+        BmpLayout layout;
+        ASSERT_TRUE(FileLayout(file, &layout)) << bpp;
+        EXPECT_EQ(3, layout.width) << bpp;
+        EXPECT_EQ(2, layout.height) << bpp;
+        EXPECT_EQ(bpp, layout.bpp) << bpp;
+        EXPECT_EQ(bpp <= 8 ? 8 : (bpp == 16 ? 4 : 9), layout.format) << bpp;
+        EXPECT_FALSE(layout.rgb565) << bpp;
+        // Black and white at 1 bit, the six colours at 4 and 8 bits, no table above.
+        const int colours = bpp > 8 ? 0 : (bpp == 1 ? 2 : 6);
+        EXPECT_EQ(colours, layout.paletteCount) << bpp;
+        EXPECT_EQ(colours, layout.tableCount) << bpp;
+        EXPECT_EQ(40u + 4 * colours, layout.pixelOffset) << bpp;
+        // The two rows are the last part of the file, so they must end where it ends.
+        EXPECT_EQ(file.size() - 14, layout.pixelOffset + 2 * layout.stride) << bpp;
         XBMP_INFO info;
         ASSERT_EQ(1, RES_LoadBMP(path.c_str(), &info)) << bpp;
         // The palette depths all report format 8, the 16-bit file keeps a format of its own, and
@@ -379,7 +416,18 @@
         EXPECT_EQ(0, RES_LoadBMP2(data, (int)c.bytes.size(), &info)) << c.what;
         EXPECT_EQ(nullptr, info.rows) << c.what;
         free(data);   // refused bytes stay the caller's
-    }
+        // The byte check refuses the same block by itself and says why.
+        BmpLayout layout;
+        const char* why = nullptr;
+        EXPECT_FALSE(BmpCheckInfo(Bytes(c.bytes), c.bytes.size(), &layout, &why)) << c.what;
+        EXPECT_NE(nullptr, why) << c.what;
+    }
+    // The untouched block passes, so the check does not simply refuse everything.
+    BmpLayout layout;
+    const char* why = nullptr;
+    ASSERT_TRUE(BmpCheckInfo(Bytes(good), good.size(), &layout, &why)) << why;
+    EXPECT_EQ(40u, layout.pixelOffset);
+    EXPECT_EQ(12u, layout.stride);
     XBMP_INFO info;
     char* data = MallocCopy(good);
     ASSERT_EQ(1, RES_LoadBMP2(data, (int)good.size(), &info));
@@ -395,6 +443,26 @@
     testsupport::WriteFileBytes(notBmp, "XX" + std::string(60, '\0'));
     EXPECT_EQ(0, RES_LoadBMP(notBmp.c_str(), &info));
     EXPECT_EQ(0, RES_LoadBMP(dir.file(L"missing.bmp").c_str(), &info));
+}
+
+TEST(BmpLoader, FileHeaderSignatureAndPixelOffset)
+{
+    BmpParts p;
+    p.rows.assign(4, 0);
+    std::string file = MakeBmpFromParts(p);
+    EXPECT_TRUE(BmpCheckFileHeader(Bytes(file), file.size()));
+    // The file counts from its own start, the byte check from the info header 14 bytes later.
+    EXPECT_EQ(54u, GetLE32(Bytes(file) + 10));
+    EXPECT_EQ(40u, BmpFileHeaderPixelOffset(Bytes(file)));
+    // An offset within the file header counts as none. One past the data is only converted here;
+    // whether the rows fit behind it is for BmpCheckInfo to decide.
+    const struct { uint32_t offBits; size_t expected; } cases[] = {{0, 0}, {13, 0}, {14, 0}, {15, 1}, {4000, 3986}};
+    for (auto& c : cases) {
+        PutLE32(Bytes(file) + 10, c.offBits);
+        EXPECT_EQ(c.expected, BmpFileHeaderPixelOffset(Bytes(file))) << c.offBits;
+    }
+    file[0] = 'X';
+    EXPECT_FALSE(BmpCheckFileHeader(Bytes(file), file.size()));
 }
 
 // A 3 x 2 picture (top row first) whose colours 5-6-5 holds exactly; 5-5-5
@@ -442,6 +510,34 @@
     return rows;
 }
 
+// The picture's colours in the order in which PictureRows numbers them at 8 bits.
+std::vector<uint32_t> PicturePalette()
+{
+    std::vector<uint32_t> palette;
+    for (const auto& row : kPicture)
+        for (const Rgb& c : row) palette.push_back((uint32_t)(c.r << 16 | c.g << 8 | c.b));
+    return palette;
+}
+
+const std::vector<uint32_t> kMasks555 = {0x7C00, 0x03E0, 0x001F}, kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// The picture as the parts of a .bmp file; an offBits of -1 names the place where the rows are.
+BmpParts PictureParts(int bpp, int green, std::vector<uint32_t> table, uint32_t header, std::vector<uint32_t> masks,
+                      size_t gap, long long offBits)
+{
+    BmpParts p;
+    p.w = 3;
+    p.h = 2;
+    p.bpp = bpp;
+    p.rows = PictureRows(bpp, green);
+    p.table = std::move(table);
+    p.headerSize = header;
+    p.masks = std::move(masks);
+    p.gap = gap;
+    p.offBits = offBits;
+    return p;
+}
+
 // Draws a .bmp file unscaled into a 24-bit surface and compares it with the
 // picture at the precision of its pixels.
 void ExpectPicture(const std::wstring& path, int greenBits, const std::string& what)
@@ -465,51 +561,49 @@
 
 TEST(BmpLoader, PixelOffsetTablesAboveEightBitsAndBitfields)
 {
-    std::vector<uint32_t> palette;
-    for (const auto& row : kPicture)
-        for (const Rgb& c : row) palette.push_back((uint32_t)(c.r << 16 | c.g << 8 | c.b));
     // No pixel refers to these colours. They only push the rows further back, so a loader that
     // looked for pixels right after the header would draw the table as part of the picture.
     const std::vector<uint32_t> junk256(256, 0x00ABCDEF), junk16(16, 0x00123456);
-    const std::vector<uint32_t> m555 = {0x7C00, 0x03E0, 0x001F}, m565 = {0xF800, 0x07E0, 0x001F};
-    auto parts = [](int bpp, int green, std::vector<uint32_t> table, uint32_t header, std::vector<uint32_t> masks,
-                    size_t gap, long long offBits) {
-        BmpParts p;
-        p.w = 3;
-        p.h = 2;
-        p.bpp = bpp;
-        p.rows = PictureRows(bpp, green);
-        p.table = std::move(table);
-        p.headerSize = header;
-        p.masks = std::move(masks);
-        p.gap = gap;
-        // The cases try offsets that cannot be right: 0, 30 (inside the header) and 4000 (past the
-        // rows). The picture must load all the same, with the rows taken from after the header and
-        // the colour table.
-        p.offBits = offBits;
-        return p;
-    };
+    // Some cases give offsets that cannot be right: 0, 30 (inside the header) and 4000 (past the
+    // rows). The picture must load all the same, with the rows taken from after the header and
+    // the colour table.
     // The last three numbers are the green bits that survive, then the expected format and depth.
     // 5-5-5 stays at 16 bits, while 5-6-5 is widened to 24 so that its sixth green bit is not
     // lost.
     struct Case { const char* what; BmpParts parts; int greenBits, format, bpp; } cases[] = {
-        {"24-bit, gap before the rows", parts(24, 8, {}, 40, {}, 6, -1), 8, 9, 24},
-        {"24-bit, 256-entry colour table", parts(24, 8, junk256, 40, {}, 0, -1), 8, 9, 24},
-        {"24-bit, colour table, no pixel offset", parts(24, 8, junk256, 40, {}, 0, 0), 8, 9, 24},
-        {"24-bit, pixel offset inside the header", parts(24, 8, {}, 40, {}, 0, 30), 8, 9, 24},
-        {"24-bit, pixel offset past the rows", parts(24, 8, {}, 40, {}, 0, 4000), 8, 9, 24},
-        {"32-bit, 16-entry table and a gap", parts(32, 8, junk16, 40, {}, 3, -1), 8, 9, 32},
-        {"8-bit palette and a gap", parts(8, 8, palette, 40, {}, 10, -1), 8, 8, 8},
-        {"16-bit 5-5-5 bitfields", parts(16, 5, {}, 40, m555, 0, -1), 5, 4, 16},
-        {"16-bit 5-5-5 bitfields, table and gap", parts(16, 5, junk16, 40, m555, 2, -1), 5, 4, 16},
-        {"16-bit 5-6-5 bitfields", parts(16, 6, {}, 40, m565, 0, -1), 6, 9, 24},
-        {"16-bit 5-6-5 in a 108-byte header, gap", parts(16, 6, {}, 108, m565, 2, -1), 6, 9, 24},
-        {"32-bit 8-8-8 bitfields", parts(32, 8, {}, 40, {0xFF0000, 0xFF00, 0xFF}, 0, -1), 8, 9, 32},
+        {"24-bit, gap before the rows", PictureParts(24, 8, {}, 40, {}, 6, -1), 8, 9, 24},
+        {"24-bit, 256-entry colour table", PictureParts(24, 8, junk256, 40, {}, 0, -1), 8, 9, 24},
+        {"24-bit, colour table, no pixel offset", PictureParts(24, 8, junk256, 40, {}, 0, 0), 8, 9, 24},
+        {"24-bit, pixel offset inside the header", PictureParts(24, 8, {}, 40, {}, 0, 30), 8, 9, 24},
+        {"24-bit, pixel offset past the rows", PictureParts(24, 8, {}, 40, {}, 0, 4000), 8, 9, 24},
+        {"32-bit, 16-entry table and a gap", PictureParts(32, 8, junk16, 40, {}, 3, -1), 8, 9, 32},
+        {"8-bit palette and a gap", PictureParts(8, 8, PicturePalette(), 40, {}, 10, -1), 8, 8, 8},
+        {"16-bit 5-5-5 bitfields", PictureParts(16, 5, {}, 40, kMasks555, 0, -1), 5, 4, 16},
+        {"16-bit 5-5-5 bitfields, table and gap", PictureParts(16, 5, junk16, 40, kMasks555, 2, -1), 5, 4, 16},
+        {"16-bit 5-6-5 bitfields", PictureParts(16, 6, {}, 40, kMasks565, 0, -1), 6, 9, 24},
+        {"16-bit 5-6-5 in a 108-byte header, gap", PictureParts(16, 6, {}, 108, kMasks565, 2, -1), 6, 9, 24},
+        {"32-bit 8-8-8 bitfields", PictureParts(32, 8, {}, 40, {0xFF0000, 0xFF00, 0xFF}, 0, -1), 8, 9, 32},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         const std::wstring path = dir.file(L"p.bmp"), copy = dir.file(L"copy.bmp");
-        testsupport::WriteFileBytes(path, MakeBmpFromParts(c.parts));
+        const std::string file = MakeBmpFromParts(c.parts);
+        testsupport::WriteFileBytes(path, file);
+        BmpLayout layout;
+        ASSERT_TRUE(FileLayout(file, &layout)) << c.what;
+        // Three masks of 4 bytes follow a 40-byte header; a longer header holds them itself.
+        const size_t maskBytes = c.parts.masks.empty() || c.parts.headerSize > 40 ? 0 : 12;
+        EXPECT_EQ(c.parts.headerSize + maskBytes + 4 * c.parts.table.size() + c.parts.gap, layout.pixelOffset) << c.what;
+        EXPECT_EQ(c.parts.rows.size() / 2, layout.stride) << c.what;
+        EXPECT_EQ(c.parts.bpp, layout.bpp) << c.what;
+        // A table above 8 bits is counted as data, but no pixel uses it.
+        EXPECT_EQ((int)c.parts.table.size(), layout.tableCount) << c.what;
+        EXPECT_EQ(c.parts.bpp == 8 ? 6 : 0, layout.paletteCount) << c.what;
+        EXPECT_EQ(c.greenBits == 6, layout.rgb565) << c.what;
+        // The loader reports 5-6-5 in its widened form, so the formats compare for the others.
+        if (!layout.rgb565) {
+            EXPECT_EQ(c.format, layout.format) << c.what;
+        }
         XBMP_INFO info;
         ASSERT_EQ(1, RES_LoadBMP(path.c_str(), &info)) << c.what;
         EXPECT_EQ(c.format, info.format) << c.what;
@@ -531,11 +625,101 @@
         ASSERT_TRUE(testsupport::ReadFileBytes(copy, &bytes));
         // The field at byte 10 counts from the start of the file, while pixelOffset counts from
         // the info header, hence the 14 bytes of file header added.
-        EXPECT_EQ(14 + map.pixelOffset(), GetLE32(reinterpret_cast<const uint8_t*>(&bytes[10]))) << c.what;
+        EXPECT_EQ(14 + map.pixelOffset(), GetLE32(Bytes(bytes) + 10)) << c.what;
+        // The map and the byte check agree on where the rows start, in the file read and in the copy.
+        EXPECT_EQ(layout.pixelOffset, map.pixelOffset()) << c.what;
+        EXPECT_EQ(layout.pixelOffset, BmpFileHeaderPixelOffset(Bytes(bytes))) << c.what;
         // The rows must be written back byte for byte. That holds for 5-6-5 too: the pixel map
         // keeps its 16-bit rows although RES_LoadBMP reports that file as 24-bit.
         EXPECT_EQ(0, memcmp(&bytes[14 + map.pixelOffset()], c.parts.rows.data(), c.parts.rows.size())) << c.what;
         ExpectPicture(copy, c.greenBits, std::string(c.what) + " (written)");
+    }
+}
+
+TEST(BmpLoader, PixelOffsetIsTakenWhereTheRowsFit)
+{
+    // 40 bytes of header, a gap of 6 and two rows of 12 make 70 bytes, so 46 is the last offset
+    // with room for the rows.
+    const BmpParts plain = PictureParts(24, 8, {}, 40, {}, 6, -1);
+    const BmpParts table = PictureParts(24, 8, std::vector<uint32_t>(16, 0x00123456), 40, {}, 6, -1);
+    const BmpParts masks = PictureParts(16, 5, {}, 40, kMasks555, 6, -1);
+    const struct { const char* what; const BmpParts& parts; size_t offset, expected; } cases[] = {
+        {"no offset", plain, 0, 40},
+        {"last byte of the header", plain, 39, 40},
+        {"right after the header", plain, 40, 40},
+        {"inside the gap", plain, 43, 43},
+        {"the last that fits", plain, 46, 46},
+        {"one byte too far", plain, 47, 40},
+        {"inside the colour table", table, 100, 104},
+        {"inside the masks", masks, 48, 52},
+    };
+    for (auto& c : cases) {
+        const std::string block = MakeBmpFromParts(c.parts).substr(14);
+        BmpLayout layout;
+        const char* why = nullptr;
+        ASSERT_TRUE(BmpCheckInfo(Bytes(block), block.size(), &layout, &why, c.offset)) << c.what;
+        EXPECT_EQ(c.expected, layout.pixelOffset) << c.what;
+    }
+}
+
+TEST(BmpLoader, CutGapLeavesTheBlockWithoutTheGap)
+{
+    // The gap starts at another place in each: after the header, a palette, masks with a table,
+    // and a longer header.
+    const BmpParts cases[] = {
+        PictureParts(24, 8, {}, 40, {}, 6, -1),
+        PictureParts(8, 8, PicturePalette(), 40, {}, 10, -1),
+        PictureParts(16, 5, std::vector<uint32_t>(16, 0x00123456), 40, kMasks555, 2, -1),
+        PictureParts(16, 6, {}, 108, kMasks565, 2, -1),
+    };
+    for (const BmpParts& p : cases) {
+        const std::string file = MakeBmpFromParts(p);
+        BmpParts closed = p;
+        closed.gap = 0;
+        const std::string expected = MakeBmpFromParts(closed).substr(14);
+        std::string block = file.substr(14);
+        // Without an offset nothing tells of the gap, and the block stays as it is.
+        EXPECT_EQ(block.size(), BmpCutGap(Bytes(block), block.size(), 0)) << p.bpp;
+        EXPECT_TRUE(block == file.substr(14)) << p.bpp;
+        const size_t size = BmpCutGap(Bytes(block), block.size(), BmpFileHeaderPixelOffset(Bytes(file)));
+        ASSERT_EQ(expected.size(), size) << p.bpp;
+        block.resize(size);
+        EXPECT_TRUE(block == expected) << p.bpp;
+    }
+    // A refused block (compressed here) is left alone, gap and all.
+    std::string packed = MakeBmpFromParts(cases[0]).substr(14);
+    PutLE32(Bytes(packed) + 16, 1);
+    const std::string before = packed;
+    EXPECT_EQ(before.size(), BmpCutGap(Bytes(packed), packed.size(), 46));
+    EXPECT_TRUE(packed == before);
+}
+
+TEST(BmpLoader, Expand565GivesAPlain24BitBlock)
+{
+    // 5-6-5 holds the picture exactly, so widening has to give the rows of the 24-bit file.
+    const std::vector<uint8_t> rows = PictureRows(24, 8);
+    for (uint32_t header : {40u, 108u}) {
+        const std::string file = MakeBmpFromParts(PictureParts(16, 6, {}, header, kMasks565, 2, -1));
+        BmpLayout layout;
+        ASSERT_TRUE(FileLayout(file, &layout)) << header;
+        size_t size = 0;
+        uint8_t* wide = BmpExpand565(Bytes(file) + 14, layout, &size);
+        ASSERT_NE(nullptr, wide) << header;
+        ASSERT_EQ(64u, size) << header;   // 40 + 2 * 12, whatever the header was
+        BmpLayout after = {};
+        const char* why = nullptr;
+        EXPECT_TRUE(BmpCheckInfo(wide, size, &after, &why)) << header;
+        EXPECT_EQ(3, after.width) << header;
+        EXPECT_EQ(2, after.height) << header;
+        EXPECT_EQ(24, after.bpp) << header;
+        EXPECT_EQ(9, after.format) << header;
+        EXPECT_EQ(0, after.tableCount) << header;
+        EXPECT_EQ(40u, after.pixelOffset) << header;
+        EXPECT_FALSE(after.rgb565) << header;
+        // Nine bytes of each row are pixels; the padding is not compared.
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(0, memcmp(wide + 40 + r * 12, &rows[r * 12], 9)) << header << " row " << r;
+        free(wide);
     }
 }
 
@@ -577,6 +761,53 @@
     XBMP icon;
     icon.setBitmapFile(ico.c_str(), 0, 0, 0);
     EXPECT_EQ(0, icon.loadBitmap());
+}
+
+// An icon file of two 1 x 1 images at 32 bits: 6 bytes of header, two entries of 16, two images.
+std::string TwoImageIcon()
+{
+    // An icon image counts its mask row in the height: one row of colour and one of mask, 4 bytes
+    // each, behind the 40-byte header.
+    const std::string image = MakeBmpInfo(1, 2, 32, std::vector<uint8_t>(8, 0));
+    std::string s(6 + 2 * 16, '\0');
+    PutLE16(Bytes(s) + 2, 1);
+    PutLE16(Bytes(s) + 4, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t* entry = Bytes(s) + 6 + 16 * i;
+        entry[0] = entry[1] = 1;
+        PutLE16(entry + 4, 1);
+        PutLE16(entry + 6, 32);
+        PutLE32(entry + 8, (uint32_t)image.size());
+        PutLE32(entry + 12, (uint32_t)(s.size() + i * image.size()));
+    }
+    return s + image + image;
+}
+
+TEST(IconFiles, ListedImagesMustLieInTheFile)
+{
+    const std::string good = TwoImageIcon();
+    const char* why = nullptr;
+    ASSERT_TRUE(IcoCheck(Bytes(good), good.size(), &why)) << why;
+    auto with32 = [&](size_t off, uint32_t v) {
+        std::string s = good;
+        PutLE32(Bytes(s) + off, v);
+        return s;
+    };
+    // The entries start at 6 and 22; in each the length is at 8 and the offset at 12.
+    const struct { const char* what; std::string bytes; } cases[] = {
+        {"truncated header", good.substr(0, 5)},
+        {"truncated directory", good.substr(0, 37)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"first image too long", with32(14, 1000)},
+        {"second image one byte late", with32(34, GetLE32(Bytes(good) + 34) + 1)},
+        {"second image past the file", with32(34, 4000)},
+        {"more images than entries", [&] { std::string s = good; s[4] = 9; return s; }()},
+    };
+    for (auto& c : cases) {
+        why = nullptr;
+        EXPECT_FALSE(IcoCheck(Bytes(c.bytes), c.bytes.size(), &why)) << c.what;
+        EXPECT_NE(nullptr, why) << c.what;
+    }
 }
 
 // 4 x 2 sheet of two 2 x 2 cells; left cell red/green rows, right cell blue/white.
@@ -772,6 +1003,15 @@
     EXPECT_EQ(12, RES_GetStride(3, 32));
     EXPECT_EQ(4, RES_GetStride(3, 1));
     EXPECT_EQ(0, RES_GetStride(3, 7));
+    // The byte checks have a row-length function of their own, which must follow the same rule.
+    // Widths up to 33 cross a word boundary even at 1 bit.
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (int w = 1; w <= 33; ++w) {
+            EXPECT_EQ(((w * bpp + 31) / 32) * 4, ImageStride(w, bpp)) << w << " at " << bpp;
+            EXPECT_EQ(ImageStride(w, bpp), RES_GetStride(w, bpp)) << w << " at " << bpp;
+        }
+    EXPECT_EQ(0, ImageStride(3, 7));
+    EXPECT_EQ(0, ImageStride(0x7FFFFFFF, 32));   // longer than an int can say
 }
 
 int g_loads = 0;
